The accepted import cases cover only PNG and JPEG content and pass as long as nothing is thrown, so a missing or blank working copy would go unnoticed. Cover TIFF and WebP under mismatched extensions too, and check that accepted photos leave a readable, correct copy.

For an accepted case the test calls ImportPhoto inside EXPECT_NO_THROW, discards the result and returns. The two accepted rows are PNG content in p.jpg and JPEG content in p.tiff. ImportPhoto promises more than not throwing: it writes a 24-bit bitmap working copy and returns that copy's path. An import that returns a wrong path or writes black pixels passes today, and nothing in the accepted rows shows that TIFF or WebP content gets through.

I keep the returned path and load the image it names. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, because there is no copy to inspect once the import has thrown. The size is also an ASSERT, so that pixel is not called on a null image. I could compare the copy with ReadUprightPhoto instead, but a fault in reading would probably affect both sides equally. Checking against the known 4×4 green source is independent of the importer.

JPEG is lossy, and WebP probably is too at the default quality, so an exact match with Qt::green would be fragile. I therefore require green above 200 and red and blue below 60 at pixel (2, 2), which leaves room for rounding but rejects a black or white copy. The new rows put TIFF content in p.png and WebP content in p.jpg, so the name disagrees with the content in both. They carry "tiff" and "webp" as their format, which should let the test skip them where Qt lacks the reader; that the same plugins can also write these formats is probable, but still has to be checked on each platform. The comment that speaks of two accepted cases has to say four.

As an example, take the PNG row with an importer that writes a 4×4 black bitmap. The present check passes because nothing is thrown, whereas the new check reads green as 0 and fails. With a correct copy, the PNG row reads red 0, green 255 and blue 0, and passes.

@@ -70,7 +70,16 @@
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly) && photo.write(bytes) == bytes.size());
     photo.close();
     if (c.accepted) {
-        EXPECT_NO_THROW(ImportPhoto(photo.fileName().toStdString()));
+        std::string copyName;
+        ASSERT_NO_THROW(copyName = ImportPhoto(photo.fileName().toStdString()));
+        // The returned path must name a readable copy of the 4×4 green photo; the margins allow
+        // for the rounding of the lossy formats.
+        const QImage copy(QString::fromStdString(copyName));
+        ASSERT_EQ(copy.size(), QSize(4, 4)) << copyName;
+        const QRgb pixel = copy.pixel(2, 2);
+        EXPECT_GT(qGreen(pixel), 200);
+        EXPECT_LT(qRed(pixel), 60);
+        EXPECT_LT(qBlue(pixel), 60);
         return;
     }
     try {
@@ -88,7 +97,7 @@
     EXPECT_TRUE(QDir(scratch.filePath("cache/Quorvel")).entryList(QDir::Files).isEmpty());
 }
 
-// The last lambda turns each case's name into its test name; the two accepted cases show that a
+// The last lambda turns each case's name into its test name; the four accepted cases show that each
 // photo format under a mismatched extension is still imported.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ImportDecodesAnything,
@@ -104,7 +113,11 @@
                       FormatCase{"PngNamedJpgIsAPhoto", "p.jpg",
                                  [](const QString&) { return Encoded("png"); }, true, "png"},
                       FormatCase{"JpegNamedTiffIsAPhoto", "p.tiff",
-                                 [](const QString&) { return Encoded("jpeg"); }, true, "jpeg"}),
+                                 [](const QString&) { return Encoded("jpeg"); }, true, "jpeg"},
+                      FormatCase{"TiffNamedPngIsAPhoto", "p.png",
+                                 [](const QString&) { return Encoded("tiff"); }, true, "tiff"},
+                      FormatCase{"WebpNamedJpgIsAPhoto", "p.jpg",
+                                 [](const QString&) { return Encoded("webp"); }, true, "webp"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
